The focus tests compare exact lists of the messages that windows receive, but an entry holds only a window handle and a message number. WM_NCACTIVATE, WM_ACTIVATE and WM_ENABLE are each sent both for turning a state on and for turning it off, and the lists do not say which one was meant, so a reversed pair would still match. A failing list also prints raw handles and numbers, which are hard to read. The lists should state the direction of those three messages and read as plain names. Re-enabling a disabled window should have its messages and return value checked too.

FocusSequence turns the log of a LoggingWindowClass into a vector of pairs, each holding an HWND and a UINT. It keeps only the messages in kFocusMessages and drops everything else that was logged with them, including wParam. The tests then compare that vector with one exact list, which is a good way to pin an order.

The weakness lies in what the pair leaves out. Three of the seven kept messages have two opposite meanings under one number. WM_NCACTIVATE tells a window to look active or inactive, WM_ACTIVATE tells it that it has become active or stopped being active, and WM_ENABLE tells it that it is now enabled or disabled. In each case wParam carries the difference, and the pair does not have it.

Take the list for SetFocus(child) while the second window is active. It expects WM_NCACTIVATE and WM_ACTIVATE for second, then the same two for first. Suppose the platform sent first a WM_ACTIVATE whose wParam is 0, which means that it is being deactivated. The present code records the pair of first and message 6, exactly what it records for a wParam of 1, and the list matches. With the direction kept, the first case becomes "first WM_ACTIVATE off" and the second "first WM_ACTIVATE on", and only the second equals the expectation.

The other weakness shows when a list does not match. GoogleTest prints the pairs as a pointer and a decimal number, so the reader sees an address beside 10 and has to work out that 10 is WM_ENABLE. The handle is worse, because nothing in the output says which of the three fixture windows it belongs to. For a test whose whole value is one ordered list, the failure ought to show that list in the terms the test is written in.

I therefore make Sequence a vector of strings, where one entry reads like "second WM_ACTIVATE off". Equality then needs no code of its own, GoogleTest already prints strings well, and the expected list looks the same as the output of a failure. The price is that a misspelt name is no longer a compile error. It can only make an exact comparison fail, though, never pass wrongly, so I accept that.

The obvious alternative is a struct with the window, the message and a flag. It would need an equality operator, and without a printer GoogleTest would show it as raw bytes. A printer for it would know only the handle and not the name that the test gives the window, so it would need the fixture as well. Another option is to leave the pairs alone and add separate wParam checks after each list, but such checks look at one message at a time and are easy to forget for the next list.

kFocusMessages becomes a small table. Each row has the message number, its name as text and a flag, onOrOff, for the messages that go both ways. The flag is true for WM_NCACTIVATE, WM_ACTIVATE and WM_ENABLE and false for the focus and capture messages. The set of kept messages stays the same seven, so no list gains or loses an entry through the table.

For the direction I read LOWORD(wParam) and not the whole of wParam. WM_ACTIVATE packs the minimised state into the high word, so a minimised window being deactivated could have a nonzero wParam although its low word is WA_INACTIVE. With wParam 0x10000 the whole value would read as on, while the low word correctly gives off. WM_NCACTIVATE and WM_ENABLE carry a plain BOOL there, so the same rule serves all three. I treat any nonzero low word as on, which also covers an activation by mouse click, since the lists are about direction and not about its cause.

The window names have to come from the fixture, because only it knows which handle is first, child or second. So FocusSequence moves into FocusTest as a member and takes no argument, and a NameOf beside it maps the three handles to the names of the fixture's own members. A message for any other handle gets "unknown window" and is not skipped. Skipping it would hide a message that the present pairs show, and that would loosen the comparison. SetUp clears the log after it has created the windows, so every logged message arrives when the three members are already set.

The four existing lists keep their entries and their order. In the activation list, second is off twice and first is on twice, followed by the four focus messages. The list for SetFocus(nullptr) stays a single WM_KILLFOCUS for child. The capture list has two WM_CAPTURECHANGED entries, neither of which has a direction. Further checks on single parameters, such as which window a message names, are probably still wanted next to the lists, so I leave them alone; the text covers the direction and not the other window involved.

In the disabling test, the last entry becomes "first WM_ENABLE off". That shows the gap in the other half of the same test: EnableWindow(first, TRUE) is called afterwards, but its result is ignored and nothing looks at what the window is told. An off without its counterpart is half a check, because a platform that always sent WM_ENABLE with wParam 0 would satisfy it.

So I clear the log just before the window is enabled again. Then I expect EnableWindow to return true, since it returns whether the window was disabled before, and I expect exactly one entry, "first WM_ENABLE on". The platform's window header documents both points: the return value reports the earlier state, and WM_ENABLE follows when the state changes. WM_CANCELMODE is documented for disabling only, and the capture and focus are already gone by then, so no other kept message has a reason to appear. The exact list also says that enabling does not hand the focus back by itself, which fits the explicit SetFocus(child) that comes next.

For includes, string replaces utility, because the pair was what utility was there for and it disappears. The comment at the top of the file describes FocusSequence, so it has to mention the text form and the direction as well. The LoggingWindowClass helper needs no change, since its log already keeps wParam with every entry.

What these tests should pin down afterwards is the order as before, plus the direction at each step that has one. The assumption I rely on is that the activating messages to first carry a nonzero low word, which is what these messages mean on Windows and what the platform sets out to reproduce. If that did not hold, the list would show it at once, in words that point to the window and the message.

@@ -1,13 +1,14 @@
 /*
  * Checks which window is active, has the focus or holds the mouse capture, and the order in which
  * windows are told of changes. LoggingWindowClass records the messages its windows receive;
- * FocusSequence reduces that log to the focus-related ones, so a test can compare one exact list.
+ * FocusSequence reduces that log to the focus-related ones and writes each as text, with its
+ * direction where it has one, so a test can compare one exact list and a failure reads plainly.
  * Activation, focus and capture belong to the thread, so windows left over from one test would
  * disturb the next, and the tests destroy those they create.
  */
 #include <windows.h>
 
-#include <utility>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,22 +19,35 @@
 namespace {
 
 using platformtest::LoggingWindowClass;
-using Sequence = std::vector<std::pair<HWND, UINT>>;
+// One text per message: the window, the message and, where it has one, the direction, as in
+// "second WM_ACTIVATE off".
+using Sequence = std::vector<std::string>;
+
+struct FocusMessage {
+  UINT message;
+  const char* name;
+  // Whether the message is sent for turning a state on as well as for turning it off.
+  bool onOrOff;
+};
 
 // Other messages are left out of the comparison, so painting or moving does not affect the
 // expected lists.
-const std::vector<UINT> kFocusMessages = {WM_NCACTIVATE, WM_ACTIVATE, WM_KILLFOCUS, WM_SETFOCUS,
-                                          WM_CAPTURECHANGED, WM_CANCELMODE, WM_ENABLE};
-
-// What the windows received of the focus messages, in order.
-Sequence FocusSequence(const LoggingWindowClass& windows) {
-  Sequence sequence;
-  for (const auto& entry : windows.log()) {
-    for (UINT kept : kFocusMessages) {
-      if (entry.message == kept) sequence.push_back({entry.window, entry.message});
-    }
-  }
-  return sequence;
+const std::vector<FocusMessage> kFocusMessages = {
+    {WM_NCACTIVATE, "WM_NCACTIVATE", true},
+    {WM_ACTIVATE, "WM_ACTIVATE", true},
+    {WM_KILLFOCUS, "WM_KILLFOCUS", false},
+    {WM_SETFOCUS, "WM_SETFOCUS", false},
+    {WM_CAPTURECHANGED, "WM_CAPTURECHANGED", false},
+    {WM_CANCELMODE, "WM_CANCELMODE", false},
+    {WM_ENABLE, "WM_ENABLE", true},
+};
+
+// The text of one message in a Sequence.
+std::string Describe(const std::string& window, const FocusMessage& kept, WPARAM wParam) {
+  std::string text = window + " " + kept.name;
+  // Only the low word tells the direction: WM_ACTIVATE has the minimised state in the high one.
+  if (kept.onOrOff) text += LOWORD(wParam) != 0 ? " on" : " off";
+  return text;
 }
 
 // Two top-level windows of the test's thread, the first with a child; the second is active.
@@ -53,6 +67,26 @@
     DestroyWindow(second);
   }
 
+  // What the windows received of the focus messages, in order.
+  Sequence FocusSequence() const {
+    Sequence sequence;
+    for (const auto& entry : windows.log()) {
+      for (const FocusMessage& kept : kFocusMessages) {
+        if (entry.message != kept.message) continue;
+        sequence.push_back(Describe(NameOf(entry.window), kept, entry.wParam));
+      }
+    }
+    return sequence;
+  }
+
+  // The name of the member that holds the window.
+  std::string NameOf(HWND window) const {
+    if (window == first) return "first";
+    if (window == child) return "child";
+    if (window == second) return "second";
+    return "unknown window";
+  }
+
   LoggingWindowClass windows;
   HWND first = nullptr;
   HWND child = nullptr;
@@ -66,16 +100,16 @@
   // moment, and only then does the focus go on to the child, so the child's WM_SETFOCUS names the
   // first window and not the second.
   SetFocus(child);
-  EXPECT_EQ(FocusSequence(windows), (Sequence{
-                                        {second, WM_NCACTIVATE},
-                                        {second, WM_ACTIVATE},
-                                        {first, WM_NCACTIVATE},
-                                        {first, WM_ACTIVATE},
-                                        {second, WM_KILLFOCUS},
-                                        {first, WM_SETFOCUS},
-                                        {first, WM_KILLFOCUS},
-                                        {child, WM_SETFOCUS},
-                                    }));
+  EXPECT_EQ(FocusSequence(), (Sequence{
+                                 "second WM_NCACTIVATE off",
+                                 "second WM_ACTIVATE off",
+                                 "first WM_NCACTIVATE on",
+                                 "first WM_ACTIVATE on",
+                                 "second WM_KILLFOCUS",
+                                 "first WM_SETFOCUS",
+                                 "first WM_KILLFOCUS",
+                                 "child WM_SETFOCUS",
+                             }));
   EXPECT_EQ(GetActiveWindow(), first);
   EXPECT_EQ(GetFocus(), child);
   auto setFocus = windows.Last(child, WM_SETFOCUS);
@@ -87,7 +121,7 @@
 
   windows.ClearLog();
   EXPECT_EQ(SetFocus(nullptr), child);
-  EXPECT_EQ(FocusSequence(windows), (Sequence{{child, WM_KILLFOCUS}}));
+  EXPECT_EQ(FocusSequence(), (Sequence{"child WM_KILLFOCUS"}));
   EXPECT_EQ(GetActiveWindow(), first) << "the window stays active without a focus";
 }
 
@@ -98,17 +132,20 @@
   // EnableWindow returns whether the window was disabled before, so FALSE is the expected result
   // for an enabled one. The capture and the focus are taken away before WM_ENABLE arrives.
   EXPECT_FALSE(EnableWindow(first, FALSE));
-  EXPECT_EQ(FocusSequence(windows), (Sequence{
-                                        {first, WM_CANCELMODE},
-                                        {first, WM_CAPTURECHANGED},
-                                        {child, WM_KILLFOCUS},
-                                        {first, WM_ENABLE},
-                                    }));
+  EXPECT_EQ(FocusSequence(), (Sequence{
+                                 "first WM_CANCELMODE",
+                                 "first WM_CAPTURECHANGED",
+                                 "child WM_KILLFOCUS",
+                                 "first WM_ENABLE off",
+                             }));
   EXPECT_EQ(GetFocus(), nullptr);
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(SetFocus(child), nullptr) << "a window inside a disabled one takes no focus";
   EXPECT_EQ(GetFocus(), nullptr);
-  EnableWindow(first, TRUE);
+  windows.ClearLog();
+  EXPECT_TRUE(EnableWindow(first, TRUE)) << "the window was disabled before";
+  // Enabling does not hand the focus back; it has to be set again.
+  EXPECT_EQ(FocusSequence(), (Sequence{"first WM_ENABLE on"}));
   SetFocus(child);
   EXPECT_EQ(GetFocus(), child);
 }
@@ -119,10 +156,10 @@
   EXPECT_EQ(SetCapture(second), child);
   EXPECT_TRUE(ReleaseCapture());
   EXPECT_EQ(GetCapture(), nullptr);
-  EXPECT_EQ(FocusSequence(windows), (Sequence{
-                                        {child, WM_CAPTURECHANGED},
-                                        {second, WM_CAPTURECHANGED},
-                                    }));
+  EXPECT_EQ(FocusSequence(), (Sequence{
+                                 "child WM_CAPTURECHANGED",
+                                 "second WM_CAPTURECHANGED",
+                             }));
   // lParam names the window that takes the capture over; after ReleaseCapture there is none, so it
   // is 0.
   EXPECT_EQ(windows.Last(child, WM_CAPTURECHANGED)->lParam, reinterpret_cast<LPARAM>(second));
